A form placed from its design values ignores the screen it opens on. At a high density the scaled window can be taller or wider than the monitor's work area, or reach under the taskbar, so its lower edge and the controls there are hard to get at. Such a window should be moved, and if necessary made smaller, to lie within the work area. When it is cut short and has to scroll one way, it should be enlarged for the scroll bar where there is room. A form that already fits keeps its scaled place and size, and a rectangle that the system suggests still applies as it is.

When `ApplyDpi` gets no suggested rectangle, it scales `design_.left` and `design_.top`, adds the outer size computed for the density, and passes the result directly to `Place`. Nothing in that path asks how large the monitor is. The arithmetic is right for the form, but a design made at 96 dpi says nothing about the screen on which the window eventually stands.

Take a form designed at left 100 and top 80, 416 wide and 639 high, with a 96-dpi frame of 16 by 39. At 192 dpi the client area is 800 by 1200. If the frame at that density is 28 by 74, the outer size is 828 by 1274. The present lines therefore ask for a rectangle from (200, 160) to (1028, 1434). On a monitor whose work area is 1920 by 1040, starting at the origin, the lower part of that window lies under the taskbar and beyond the screen. Windows may cap the size of a resizable window by itself, but that cap does not respect the work area or the position.

The form already has what it needs to live in a smaller window: `UpdateScrollBars` runs after the placement and fits the bars to the content. The trouble is that scrolling only helps if the window's client area really is smaller than the content. A window that hangs off the screen at full size has no reason to show a bar, so the hidden controls stay hidden until the user moves or resizes the window by hand. Limiting the outer size to the work area is what lets the existing scroll bars do their job.

I take the work area from `GetMonitorInfoA`, for the monitor that `MonitorFromRect` finds for the scaled design rectangle. Using `MonitorFromWindow` would be the obvious alternative, but it answers for where the window stands now, whereas the limit must hold for where it is about to go. With `MONITOR_DEFAULTTONEAREST`, a design position that lies on no monitor still leads to the closest one, and the window is brought back onto it. I use the work area rather than the full monitor rectangle because the taskbar would otherwise still cover the bottom edge.

Simply taking the smaller of the two heights would leave an awkward result. A vertical scroll bar takes its width from the client area, so a form that is merely too high would lose some of its width and probably scroll sideways as well. I therefore widen the window by `SM_CXVSCROLL` when the height is cut and controls lie beyond the cut, and I treat the other axis the same way with `SM_CYHSCROLL`. Both metrics go through `SystemMetricForDpi`, as the icon sizes do, so that the bar is measured at the same density as the rest.

Whether controls lie beyond the cut follows from `ContentExtent` compared with the room left after the frame. If only empty margin is lost, no bar is needed and the window should not grow for one. `ContentExtent` measures at `dpi_`, which `ApplyDpi` stores at its very start, so calling it during the placement gives the extent at the new density. The comment on that early store mentions only `UpdateScrollBars` as the reason, and it has to name the placement too, since moving the store would now break both. `OuterSize` with an empty client already serves as the way to measure a frame, and I use it once more at `dpi`.

For the example above, the new lines find 1274 greater than 1040 and cut the height to 1040, which leaves a client height of 966. If the controls reach down to 1180, a vertical bar is coming, and with a bar 34 pixels wide the outer width becomes 862. The top moves from 160 to 0 because nothing else is left, while the left edge stays at 200. The rectangle is then (200, 0) to (1062, 1040), and the full 800 pixels of client width remain beside the bar.

The same form at 144 dpi shows the milder case. Its client area is 600 by 900, and with a frame of 22 by 56 the outer size is 622 by 956, which fits the work area. At top 120, however, the bottom would be at 1076, which is 36 pixels too low. The new lines keep the size and move the window up to top 84. A form whose scaled rectangle already lies inside the work area comes out unchanged, because both the size limit and the clamping of the corner leave it alone.

The two sides can affect each other, so I checked the combinations. If the width is not cut but there is no room for the full bar, the width stops at the work area and a horizontal bar may still appear, which is the best that the screen allows. If both sides are cut, both end at the work area's size. Because the fitted size never exceeds the work area, the upper bound of each `std::clamp` is never below its lower bound, as `std::clamp` requires.

If `GetMonitorInfoA` fails, I return the design rectangle itself as the limit. The room then equals the outer size, nothing is cut or moved, and the form stands where it does today. Raising an error, as the icon loading does, would be wrong here: a missing icon is a fault in the program, but not knowing the work area is no reason to refuse to open a form.

I leave the suggested rectangle alone. It comes with `WM_DPICHANGED`, while the user may be dragging the window between monitors, and overriding it could push the window back across the boundary and start another density change. The comment there already says that the system's rectangle wins, and it should go on saying so.

A test should place a form that fits and expect the scaled rectangle, then one that is too high and expect it to lie inside the monitor's work area with the extra width for the bar. A form with only empty margin beyond the cut should not grow, and a suggested rectangle should arrive unaltered. Any existing test that compares the window with its scaled design size depends on the work area of the machine it runs on, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The form at a density: every place, size, font and icon comes from the design values, scaled
-// once when the window is made and again whenever its density changes.
+// once when the window is made and again whenever its density changes. A window placed from the
+// design values is kept within the monitor's work area; scrolling reaches what that cuts off.
 #include "forms/Form.h"
 #include "rtl/Exception.h"
 
@@ -22,11 +23,45 @@
   return icon;
 }
 
+// The part of the screen that a window designed to stand at `place` may use: the work area,
+// without the taskbar, of the monitor that holds most of `place` or is nearest to it.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without an answer `place` itself is the limit, so the window stands where it was designed.
+  if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+    return place;
+  return info.rcWork;
+}
+
+// The outer size, at most `room`, of a window designed to be `outer`. `frame` is the part of it
+// that is not client area, and `content` is how far the controls reach.
+SIZE FitSize(SIZE outer, SIZE frame, SIZE content, SIZE room, int dpi) {
+  // A side that is cut short needs a scroll bar only if controls lie beyond the cut.
+  const bool scrollsDown = outer.cy > room.cy && content.cy > room.cy - frame.cy;
+  const bool scrollsAcross = outer.cx > room.cx && content.cx > room.cx - frame.cx;
+  // The bar for one side takes its thickness from the other, so the window grows by as much
+  // where there is room. Otherwise a form that is only too high would scroll sideways as well.
+  if (scrollsDown)
+    outer.cx += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  if (scrollsAcross)
+    outer.cy += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+  return {std::min(outer.cx, room.cx), std::min(outer.cy, room.cy)};
+}
+
+// The rectangle of `size` whose corner is as near to `corner` as `work` allows; `size` is no
+// larger than `work`.
+RECT PlaceWithin(const RECT& work, POINT corner, SIZE size) {
+  const LONG left = std::clamp(corner.x, work.left, work.right - size.cx);
+  const LONG top = std::clamp(corner.y, work.top, work.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 } // namespace
 
 void TForm::ApplyDpi(int dpi, const RECT* suggested) {
-  // Stored before UpdateScrollBars runs, because ContentExtent measures at dpi_ and not at an
-  // argument.
+  // Stored before the window is placed and UpdateScrollBars runs, because both need
+  // ContentExtent, which measures at dpi_ and not at an argument.
   dpi_ = dpi;
   // Back to the origin before the controls are placed, so that the layout starts without a scroll
   // offset.
@@ -41,22 +76,29 @@
   const SIZE client{ScaleToDpi(design_.width - frame96.cx, dpi),
                     ScaleToDpi(design_.height - frame96.cy, dpi)};
   const SIZE outer = OuterSize(client, dpi);
-  // WM_DPICHANGED brings the system's own rectangle, which wins over the computed size; otherwise
-  // the design position is scaled too.
-  if (suggested)
+  // WM_DPICHANGED brings the system's own rectangle, which wins over the computed size and is
+  // taken as it is; otherwise the design position is scaled too, and the window is moved and cut
+  // as far as the work area demands.
+  if (suggested) {
     ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-  else
-    Place(Handle(),
-          {ScaleToDpi(design_.left, dpi), ScaleToDpi(design_.top, dpi),
-           ScaleToDpi(design_.left, dpi) + outer.cx, ScaleToDpi(design_.top, dpi) + outer.cy});
+  } else {
+    const POINT corner{ScaleToDpi(design_.left, dpi), ScaleToDpi(design_.top, dpi)};
+    const RECT work =
+        WorkAreaAt({corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy});
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    const SIZE frame = OuterSize({0, 0}, dpi);
+    const SIZE size = FitSize(outer, frame, ContentExtent(), room, dpi);
+    Place(Handle(), PlaceWithin(work, corner, size));
+  }
   LoadIcons(dpi);
   UpdateScrollBars();
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-// The outer size of a window whose client area is `client` at `dpi`.
+// The outer size of a window whose client area is `client` at `dpi`; for an empty client area,
+// the size of the frame alone.
 SIZE TForm::OuterSize(SIZE client, int dpi) {
   RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectForDpi(frame, kStyle, kExStyle, dpi);
